The figures in the views benchmark do not all measure what their descriptions say. The list sort starts each later iteration from the order and scroll position the previous one left, so its cost depends on how many iterations run. The tree run scrolls a page, but that page is not drawn before the selection moves the view on. The std::sort baseline also counts the destruction of its sorted copy. Each list iteration should start from the unsorted items at the top, the scrolled tree page should be drawn, and the baseline should time only the sort. Benchmark names stay the same; the figures will shift.

The header comment promises figures that can be read beside baselines measured in the same run. That only works if a timed iteration does the work the comment names and if every iteration does the same work. Three of the benchmarks miss this in different ways: the list sort, the tree run and the std::sort baseline.

The list sort is the most serious case. The loop flips `column`, calls `AlphaSort`, scrolls one page down and processes messages, and then the next iteration begins at once. Only the first iteration sorts the items in the order they were added. The second one sorts by one column a list that is already ordered by the other column. The key of the item added at `i` is `texts[(i * 31) % kCount]`, so the two columns are related in a regular way, and one order probably leaves long rising runs in the other. A merge-style stable sort gets such input cheaper than shuffled input. The mean therefore mixes two kinds of work in a proportion set by the iteration count.

Take three items added at positions 0, 1 and 2, and suppose that the first sort puts them in the order 2, 0, 1. Today the second timed sort starts from 2, 0, 1. With the restoring step in place, the items are back at 0, 1, 2 before the clock runs again, and so every timed sort sees the same input order whatever came before it.

Scrolling drifts in the same loop. With a page of 20 rows, the first iteration moves the top row from 0 to 20 and the second from 20 to 40, unless sorting resets the position, which nothing in the `TListView` interface promises. A long enough run would reach the end of the list, where a page down has nothing left to do. Sending `SB_TOP` between iterations makes each one go from 0 to 20.

To restore the order I need each item's original position. `TListItem` has a public `Data` pointer that this benchmark does not otherwise need, so I store the position there when the item is filled and sort by it with `CustomSort`. Positions stay below `kCount`, so the difference of two of them fits an `int`: comparing 2 with 0 gives 2, and comparing 0 with 1 gives -1. `CustomSort` takes its own comparison, so `OnCompare` can stay installed for the timed sort. Clearing and refilling the list would also work, but it would rebuild a hundred thousand items per iteration, and freshly allocated items would bring a different memory layout into the measurement.

The restoring step runs between `PauseTiming` and `ResumeTiming`, and it processes messages before timing resumes. That last call matters, because both the sort and the scroll invalidate the view. Without it, the pending repaint of the restored list could be merged into the next timed iteration or be charged to it. The tree benchmark already resets itself in the same shape, with a scroll to the top and `ProcessMessages` while the clock is paused, so the list follows an existing pattern.

In the tree run the gap is in the timed part. `FullExpand`, the page scroll and `SetSelected` follow each other with no message processing until after the selection. Scrolling probably only invalidates the view, and selecting the last node scrolls to the far end, so the page reached by `SB_PAGEDOWN` is replaced before anything paints it. Processing messages right after the scroll makes that page part of the figure. I do not add a paint between expanding and scrolling, because the list run likewise paints once for its sort and scroll together.

The baseline has the opposite fault and counts too much. `copy` is declared inside the loop after `PauseTiming`, but it is destroyed at the end of the loop body, when `ResumeTiming` has already run. Destroying a hundred thousand strings is thus charged to std::sort, which makes the baseline look slower and the views look better than they are. Declaring the vector before the loop and assigning `texts` to it while paused fixes this. The assignment overwrites the sorted strings of the previous iteration, still outside the timed part, and the final destruction happens after the loop.

The published figures will move: the tree figure should rise by about one page of painting, the baseline should fall a little, and the list figure will probably rise because it loses its presorted inputs. Results from before this change are therefore not comparable with later ones. The registered names and the item counts are left alone, so any tooling that selects benchmarks by name keeps working. The header comment gains a sentence on the starting state, so that a later reader knows it is deliberate.

A benchmark has no assertions, but some properties are worth checking by hand. After the restoring step, item 0 should carry position 0 in `Data` and `TopIndex` should be 0. It also has to be confirmed that the list view handles `SB_TOP` the way the tree does, which is very likely since its interface says that it answers `WM_VSCROLL` requests. Finally, the list figure should stay steady when the minimum running time is changed, which is the very thing the present loop cannot ensure.

@@ -1,13 +1,18 @@
 // The tree and list views with a hundred thousand entries on the headless backend, each figure
 // beside its baseline measured in the same run:
-// - tree: expand every folder, scroll one page, select the last node; baseline: sorting the same
-//   texts with std::sort (what any view of that many strings must at least afford);
-// - report list: sort by a column, scroll one page; baselines: std::sort of the same strings,
-//   and copying the pixels of the visible rows (what repainting a page must at least cost).
+// - tree: expand every folder, scroll one page and draw it, select the last node and draw that;
+//   baseline: sorting the same texts with std::sort (what any view of that many strings must at
+//   least afford);
+// - report list: sort the unsorted items by a column, scroll one page and draw it; baselines:
+//   std::sort of the same strings, and copying the pixels of the visible rows (what repainting
+//   a page must at least cost).
+// Every iteration starts from the same state: what puts a view or a copy back into it runs with
+// the timing paused, so a figure does not depend on how many iterations were run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +78,8 @@
     for (auto _ : state) {
         tree->FullExpand();
         tree->Perform(platform::ui::WM_VSCROLL, platform::ui::MakeWParam(SB_PAGEDOWN, 0), 0);
+        // Draw the page now: selecting the last node scrolls away from it.
+        w.Session.ProcessMessages();
         tree->SetSelected(lastFolder->GetLastChild());
         w.Session.ProcessMessages();
         state.PauseTiming();
@@ -85,6 +92,22 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TreeExpandAllScrollSelectLast)->Unit(benchmark::kMillisecond);
+
+// The position a list item was added at, kept in its Data.
+void SetAddedAt(TListItem& item, int position) {
+    item.Data = reinterpret_cast<void*>(static_cast<std::intptr_t>(position));
+}
+int AddedAt(const TListItem& item) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(item.Data));
+}
+
+// Puts the items back in the order they were added in and scrolls to the top, with nothing left
+// to paint.
+void RestoreList(TWindow& w, TListView* list) {
+    list->CustomSort([](const TListItem& a, const TListItem& b) { return AddedAt(a) - AddedAt(b); });
+    list->Perform(platform::ui::WM_VSCROLL, platform::ui::MakeWParam(SB_TOP, 0), 0);
+    w.Session.ProcessMessages();
+}
 
 void BM_ListSortByColumnScrollPage(benchmark::State& state) {
     TWindow w;
@@ -100,6 +123,7 @@
         TListItem* item = list->Items().Add();
         item->SetCaption(texts[static_cast<size_t>(i)]);
         item->SetSubItems({texts[static_cast<size_t>((i * 31) % kCount)]});
+        SetAddedAt(*item, i);
     }
     list->Items().EndUpdate();
     w.Session.ProcessMessages();
@@ -112,17 +136,23 @@
         list->AlphaSort();
         list->Perform(platform::ui::WM_VSCROLL, platform::ui::MakeWParam(SB_PAGEDOWN, 0), 0);
         w.Session.ProcessMessages();
+        state.PauseTiming();
+        // Else the next sort would start from this column's order, one page further down.
+        RestoreList(w, list);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ListSortByColumnScrollPage)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same hundred thousand strings sorted with std::sort.
+// Baseline: the same hundred thousand strings sorted with std::sort; only the sort is timed.
 void BM_StdSortStrings(benchmark::State& state) {
     const auto texts = Texts();
+    // Outside the loop, so that destroying the sorted strings is not timed.
+    std::vector<std::string> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = texts;
+        copy = texts;
         state.ResumeTiming();
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
